The comment above the damaged-file test says that an emptied root file is refused. The registry store instead documents a file of no bytes as an empty root, just like a missing file. Correct that comment and pin down the documented behaviour with tests, both for the text form and for a root file on disk that is read and then written. Otherwise someone may "fix" the reader to match the comment.

The comment that begins "A root file that damage left unreadable" lists "emptied" among the kinds of damage that are refused for reading and for writing. That contradicts the store's contract: `RegistryHive.h` says that a text of no bytes at all is an empty root, as a missing file is. `damaged_store.h` agrees, because it explains that a file of no bytes loses nothing by being written, and `Damages()` has no row for it. So the comment promises a refusal that the rows behind the test do not exercise.

The comment is what has to change, not the table of damages. Adding an "emptied" row there would demand a `RegistryError` where the contract says the opposite, and it would also affect the registration tool's tests, which share that header. I take "emptied" out of the list and give the empty file its own test directly above, so that the accepted case and the refused cases stand side by side. The rest of the comment still holds: the point of refusing is that other programs' keys are not lost, and an empty file has no keys to lose.

For the file on disk, I create `HKEY_CLASSES_ROOT.reg` with no bytes. Today the comment would have me expect a `RegistryError` from `KeyExists` on "CLSID". The new test expects false, an empty `SubKeys` list for the root key, and a file that still has no bytes after those reads. Then `SetString` on "CLSID\\{x}" must succeed, the file must begin with `kStoreHeader`, and a fresh `Registry` on the same folder must return "v". The header check matters because a write that left the header out would produce a file that the next reader refuses.

The text form needs its own test, because the boundary is narrow and `Hive::Parse` can show it without a folder. The input "" must equal a default `Hive`, and so must the header followed by a line feed, which is a whole file without keys. A lone "\n" is different: it has one byte and its first line is not the header, so it must throw `RegistryError`. The header without its line feed must throw too, since a last line without a line end is the mark of a file cut short. These two refusals keep the acceptance of "" from widening into acceptance of anything that merely looks blank.

I check only the exception type for the two refusals, because the contract settles that they are refused, while the exact wording for these inputs is a detail that I would have to confirm in the parser. The new text-form test goes right after the one for CR LF line ends, which also deals with what counts as a whole file. It needs no new include, since `kStoreHeader`, `ReadFile` and `TempDir` are already available to these tests.

@@ -398,8 +398,25 @@
     EXPECT_EQ(ReadFile(file), "[k]\n\"a\"=garbage\n");
 }
 
+// A root file of no bytes holds no key that a write could lose: it reads as an empty root, as a
+// missing file does, and the next write makes a whole store file of it.
+TEST(RegistryStore, AnEmptyFileReadsAsAnEmptyRootAndCanBeWritten) {
+    TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "HKEY_CLASSES_ROOT.reg";
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Registry reg(tmp.path());
+    EXPECT_FALSE(reg.KeyExists(Root::ClassesRoot, "CLSID"));
+    EXPECT_EQ(reg.SubKeys(Root::ClassesRoot, ""), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(file), "") << "reading writes nothing";
+
+    reg.SetString(Root::ClassesRoot, "CLSID\\{x}", "", "v");
+    EXPECT_TRUE(ReadFile(file).starts_with(kStoreHeader)) << ReadFile(file);
+    EXPECT_EQ(Registry(tmp.path()).GetString(Root::ClassesRoot, "CLSID\\{x}", ""), "v");
+}
+
 // A root file that damage left unreadable (its line ends turned into CRs or NULs or lost, cut
-// short, emptied, no text at all, or a file of another kind) is refused with the file, the
+// short, no text at all, or a file of another kind) is refused with the file, the
 // line and the cause, for reading and for writing, and stays as it was to the byte: none of
 // the other programs' keys in it is lost by writing over it.
 TEST(RegistryStore, ADamagedFileIsRefusedWithItsLineAndCauseAndKeptToTheByte) {
@@ -448,6 +465,16 @@
     EXPECT_TRUE(Hive::Parse(damaged_store::Replaced(text, '\n', "\r\n"), "crlf") == h);
 }
 
+// Only a text of no bytes may lack the header: a single line end is already a text without it,
+// and a header without its line end is a file cut short.
+TEST(RegistryHive, ATextOfNoBytesIsAnEmptyRootAndABlankOneIsRefused) {
+    const std::string header(kStoreHeader);
+    EXPECT_TRUE(Hive::Parse("", "empty") == Hive());
+    EXPECT_TRUE(Hive::Parse(header + "\n", "header only") == Hive());
+    EXPECT_THROW(Hive::Parse("\n", "blank"), RegistryError);
+    EXPECT_THROW(Hive::Parse(header, "cut header"), RegistryError);
+}
+
 // A store the user may read but not write (one shared by an administrator): a reader takes the
 // shared lock through a read-only descriptor and finds the values; only writing is refused.
 TEST(RegistryStore, AUserWhoMayOnlyReadTheStoreReadsIt) {
